When an alias table is built from amplitudes with a weight that is NaN or infinite, the error says only that such a weight exists. The message should also give the offending value and the basis state it belongs to, so that a corrupted simulation state can be traced to its source.

CheckWeight receives only the squared magnitude p, and its std::invalid_argument carries one fixed sentence. Both loops that call it know more at that moment: the dense one has the index j, the sparse one has the map key. That information is lost when the exception leaves, so someone with a large state vector has to scan it again to find the bad amplitude. The value is worth having as well, because std::norm turns a finite but huge amplitude into infinity, which is a different fault from a NaN.

I pass the position into CheckWeight and format it only when the check fails. An index and a BitString key need different text, so a small overloaded helper describes each, and CheckWeight becomes a template over the two. Converting j to a BitString would allow a single signature, but it would build a wide key for every amplitude on the valid path. A running counter would suit the sparse loop poorly, since a position in map order means little to a reader. The key is written as bits instead, and the message states that qubit 0 comes first, because the opposite order is also common.

Take a dense vector whose entries are zero up to index 5, where the amplitude has a NaN real part. Today the message is "Cannot sample from weights that are negative or not finite"; it will continue with ": nan at basis index 5". For a sparse state with a three-qubit key that has only qubit 0 set and amplitude 1e200, the squared magnitude overflows, and the ending will be ": inf at basis state 100 (qubit 0 first)".

The condition and the exception type stay as they are, and the old sentence remains as the prefix. Code that compares the full text for equality would notice the difference, which still has to be checked. A test should look for the index or the bits in what(), and should not depend on the sign of a printed NaN, since some platforms write "-nan".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Vrel {
 
@@ -50,11 +51,22 @@
   return bits;
 }
 
+// Names a basis state in an error message; called only once a check has failed.
+std::string Describe(uint64_t index) { return "basis index " + std::to_string(index); }
+
+std::string Describe(const BitString& key) {
+  std::string text = "basis state ";
+  for (const bool bit : BitString::ToBoolVector(key)) text += bit ? '1' : '0';
+  return text + " (qubit 0 first)";
+}
+
 // A NaN or infinite weight would make every scaled weight NaN and the table
 // draw all outcomes alike: a plausible-looking sample of a meaningless state.
-void CheckWeight(double p) {
+template <typename State>
+void CheckWeight(double p, const State& state) {
   if (!std::isfinite(p) || p < 0.0)
-    throw std::invalid_argument("Cannot sample from weights that are negative or not finite");
+    throw std::invalid_argument("Cannot sample from weights that are negative or not finite: " +
+                                std::to_string(p) + " at " + Describe(state));
 }
 
 }  // namespace
@@ -67,7 +79,7 @@
   double total = 0.0;
   for (size_t j = 0; j < size; ++j) {
     const double p = std::norm(amplitudes[j]);
-    CheckWeight(p);
+    CheckWeight(p, j);
     // A skipped entry adds nothing to the total, so the kept weights are renormalised without it.
     if (p < kEpsilon) continue;
     total += p;
@@ -117,7 +129,7 @@
   double total = 0.0;
   for (const auto& [key, amplitude] : state) {
     const double p = std::norm(amplitude);
-    CheckWeight(p);
+    CheckWeight(p, key);
     total += p;
   }
   // A total of 0 leaves the table empty. Zero-weight entries are still kept, with w = 0 in the
